The sampling loop of ComputeSensitivity is the hot path of the sensitivity analysis, but its tests leave room for a faster loop to go wrong unnoticed. Reproducibility is checked only between analyses of equal length with both flags off. Nothing compares the memory held after short and long analyses.

Please have the tests establish that the top's samples do not depend on what else is recorded, that two consecutive analyses draw the same sequence as one of their combined length, and that more tries hold no more memory. Existing checks must stay, and the engine is not to change.

The expensive part of a sensitivity analysis is the loop that draws the deviates and computes the top probability once per try. Anyone who wants to speed it up will be tempted to skip draws whose values are not recorded, to draw in batches, or to keep buffers that grow with the number of tries. This is a test file, so I cannot make the loop faster here. What I can do is pin the results that such an optimisation must preserve.

The present reproducibility check compares the top's sum after 50 tries with the sum after 50 tries on a new calculator, with zero quantiles, zero bins and both flags false in both analyses. It proves that the seed is fixed, but it compares two identical calls. Suppose a faster loop skips the draws of parameters when parameterSensitivity is false. Both calls then skip the same draws, the two sums agree, and the test passes although the top's samples are wrong.

To catch that, I take a reference analysis of 300 tries with both flags off and no tables. I then repeat it from the same seed for the four combinations of the flags, with 10 quantiles and 5 bins. The calculator's header says that every deviate of the handle's parameters and basic events is drawn on each try, and that the flags only decide which measures receive samples. The top's sum and last value must therefore be identical. In the example above, the analysis with the parameter flag on consumes more random numbers than the reference, so its sum differs and the new test fails. Exact equality is right here, because the same doubles are added in the same order.

Batching needs another check. Suppose the loop draws one set of deviates ahead and throws it away when the analysis ends. The present comparison of 50 tries with 50 tries still passes, since both analyses start from the seed. With 50 tries compared to 20 followed by 30, the second part starts one set too late, so its last sample is no longer the fiftieth of the sequence. The new lines compare that last sample exactly. The two partial sums are added in a different order from the single sum, so I allow a difference of 1e-12 there, which is far above the rounding error of 50 probabilities.

For memory, the fixture already compares the allocation balance after teardown, but that only finds what is never released. A buffer that grows with the tries and is freed along with its owner would escape it. I read the balance after a first analysis of 10 tries, which creates the measures and their tables, and I expect the same balance after 100 and after 5000 tries with the same settings. Measuring before the first analysis would be wrong, because creating the measures legitimately allocates.

The balance probably counts live allocations and not bytes, so a single block that is reallocated larger could slip through. I therefore also pin the sizes of the top's tables in the test that draws 4000 samples. With 5 bins asked, the bin table has 100 bins and room for 2000 pairs, and the number of pairs it holds must not exceed that. With 10 quantiles asked, the measure's header gives tables of max(200, 40) values, so the table size is 200. Both figures are below the number of samples.

I considered a timing check and rejected it, because it would depend on the machine and the build and would fail at random. Counting calls inside the loop would need hooks in the engine, which is out of scope. Results and memory held are deterministic, and they are exactly what an optimisation can break.

Starting again from the seed is now needed in three tests, so I move the deletion and creation of the calculator into a small fixture helper. The fixture's teardown deletes whichever calculator is current, so replacing it stays safe. The existing reproducibility check keeps its calls and its comparison, and the comment at the top of the file has to mention the new subjects.

@@ -1,5 +1,6 @@
 // Tests of the sensitivity analysis: which measures receive samples, their statistics against
-// the deviates' laws, reproducibility from the calculator's seed, and the deviates left drawn.
+// the deviates' laws, reproducibility from the calculator's seed, the deviates left drawn, and
+// what a faster sampling loop must keep: the sequence it draws and the memory it holds.
 #include "vort/assessment/VORTCalculator.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     h = BDDHandle(top, [](VORTBDDManager* m) { return m->Or(m->MakeVariable(1), m->MakeVariable(2)); });
     calculator->InitializeDeviatesOfParameters(h->GetParameters());
     calculator->InitializeDeviatesOfBasicEvents(h->GetBasicEvents());
+  }
+  // A new calculator, whose generator starts again from the seed.
+  void RestartCalculator() {
+    delete calculator;
+    calculator = new VORTCalculator();
   }
   static double Mean(QUILMeasure* m) { return m->GetSum() / m->GetNumberOfValues(); }
   static double Deviation(QUILMeasure* m) {
@@ -64,6 +70,10 @@
   ASSERT_NE(top->GetMeasure()->GetQuantilizer(), nullptr);
   ASSERT_NE(top->GetMeasure()->GetBinTable(), nullptr);
   EXPECT_EQ(top->GetMeasure()->GetBinTable()->GetNumberOfBins(), 100);
+  // Their sizes follow from what was asked, not from the 4000 samples.
+  EXPECT_EQ(top->GetMeasure()->GetQuantilizer()->GetTableSize(), 200);
+  EXPECT_EQ(top->GetMeasure()->GetBinTable()->GetCapacity(), 2000);
+  EXPECT_LE(top->GetMeasure()->GetBinTable()->GetNumberOfValues(), 2000);
 
   // The deviates keep the last draw; the last sample is the probability they give.
   double lastA = a->GetMeasure()->GetLastValue();
@@ -102,8 +112,45 @@
   calculator->ComputeSensitivity(h, 0, 50, 0, 0, false, false);
   EXPECT_NE(top->GetMeasure()->GetSum(), first);
   // A new calculator starts from the same seed: the same sum.
-  delete calculator;
-  calculator = new VORTCalculator();
+  RestartCalculator();
   calculator->ComputeSensitivity(h, 0, 50, 0, 0, false, false);
   EXPECT_EQ(top->GetMeasure()->GetSum(), first);
 }
+
+TEST_F(VORTCalculatorSensitivity, WhatIsRecordedDoesNotChangeTheDraws) {
+  calculator->ComputeSensitivity(h, 0, 300, 0, 0, false, false);
+  double sum = top->GetMeasure()->GetSum();
+  double last = top->GetMeasure()->GetLastValue();
+  for (bool parameters : {false, true}) {
+    for (bool events : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << parameters << " " << events);
+      RestartCalculator();
+      calculator->ComputeSensitivity(h, 0, 300, 10, 5, parameters, events);
+      EXPECT_EQ(top->GetMeasure()->GetSum(), sum);
+      EXPECT_EQ(top->GetMeasure()->GetLastValue(), last);
+    }
+  }
+}
+
+TEST_F(VORTCalculatorSensitivity, TwoAnalysesDrawTheSequenceOfOne) {
+  calculator->ComputeSensitivity(h, 0, 50, 0, 0, false, false);
+  double sum = top->GetMeasure()->GetSum();
+  double last = top->GetMeasure()->GetLastValue();
+  RestartCalculator();
+  calculator->ComputeSensitivity(h, 0, 20, 0, 0, false, false);
+  double firstPart = top->GetMeasure()->GetSum();
+  calculator->ComputeSensitivity(h, 0, 30, 0, 0, false, false);
+  EXPECT_NEAR(firstPart + top->GetMeasure()->GetSum(), sum, 1e-12);
+  EXPECT_EQ(top->GetMeasure()->GetLastValue(), last);
+}
+
+TEST_F(VORTCalculatorSensitivity, MoreTriesHoldNoMoreMemory) {
+  // The first analysis creates the measures and their tables.
+  calculator->ComputeSensitivity(h, 0, 10, 10, 5, true, true);
+  long held = QUILMemoryManager::GetAllocationBalance();
+  for (int tries : {100, 5000}) {
+    SCOPED_TRACE(tries);
+    calculator->ComputeSensitivity(h, 0, tries, 10, 5, true, true);
+    EXPECT_EQ(QUILMemoryManager::GetAllocationBalance(), held);
+  }
+}
